waitForScreenPixel and waitForPixel each spell out the same deadline loop and the same three-channel colour comparison, and differ only in where the pixel comes from. A change to the tolerance rule or to the timing has to be made twice, and the two waits can drift apart unnoticed. The retry timing and the meaning of the tolerance should each be stated in one place that both waits follow. Callers should notice no difference: same signatures, same results, one look even with a timeout of 0, and an empty capture in waitForPixel still counting as no match.

Both pixel waits do the same job in the same shape. Each works out an end time from timeoutMs, enters a do loop, obtains a colour, compares its r, g and b with the expected colour through std::abs, returns true on a match, and otherwise pauses for 30 ms and looks at the clock. The only real difference is the source of the colour: waitForScreenPixel calls screenPixel, while waitForPixel takes a whole screenshot and indexes it with at.

The weakness is that two rules live in two copies. One is what the tolerance means, namely that a difference equal to it in a channel still matches. The other is the timing, including that the colour is tested before the clock. The comment explaining that order stands only in waitForScreenPixel, although waitForPixel depends on the same order. Someone who corrects one copy gets no hint that the other exists, and a test that uses both waits would then judge colours by two standards.

I want two small helpers in the anonymous namespace. closeTo takes two Rgb values and a tolerance and answers whether all three channels are within it. pollUntil takes a timeout and a condition and owns the loop, the 30 ms pause and the comment about the order. They stay separate because they answer separate questions: one is about colours, the other about time. Since both are local to this source file, no declaration has to change.

The more obvious shape is a single helper that takes a function returning an Rgb and does the comparison itself. I decide against it because of the empty capture. waitForPixel must not index a screenshot whose width is 0, so such a helper would need a stand-in colour for that case. With -1 in each channel as the stand-in, an expected black and a tolerance of 8, each difference is 1 and the empty capture would pass as a match. Polling on a condition avoids this: the lambda in waitForPixel returns shot.width && closeTo(...), so at is never reached without pixels and the answer is a plain no.

A concrete call shows that the comparison is unchanged. The tests wait for white, {255, 255, 255}, with a tolerance of 8. If the pixel shows {247, 255, 255}, the present condition computes 8 <= 8 for red and 0 for the other channels, and the wait returns true. closeTo computes the same three differences with the same <= and also returns true. With {246, 255, 255} the red difference is 9, so both forms reject the colour and go on to the pause.

The timing carries over in the same way. With a timeoutMs of 0 and a colour that does not match, the present loops look once, pause for 30 ms, find that the end time has been reached and leave. pollUntil computes its end time before the first test and keeps the do loop, so it also looks once, pauses for 30 ms and returns false. A match on the first look returns before any pause, as it does now. I take the condition as a template parameter, which accepts a lambda directly and needs no further header.

The two functions still end differently. waitForScreenPixel can return the result of pollUntil as it is. waitForPixel cannot, because after a timeout it goes on to keep what the window showed so that a failure can be looked at. I therefore store the result in matched, return true early when it is set, and let the code for the failure picture follow untouched. That picture must still be produced only after a timeout, never on a match.

The helpers have no name outside this file, so a test has to pin the behaviour through the two public waits. The cases worth holding are a channel that differs by exactly the tolerance, one that differs by one more, and a timeout of 0 on a pixel that already has the right colour. The existing end-to-end tests call waitForPixel with its present signature, so they compile as they are and should exercise the shared loop without changes of their own.

@@ -35,6 +35,18 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Tests the condition, with a pause of 30 ms after each failure, until it holds (true) or the time
+// is up (false). It is tested before the clock, so even a timeout of 0 gets one look.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition condition) {
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (condition()) return true;
+        pause(30);
+    } while (Clock::now() < end);
+    return false;
+}
 
 // Scales one colour channel of a pixel to 0..255 from the bits its mask covers. With mask 0xF800
 // the shift is 11 and the maximum 31, so a raw value of 16 becomes 16 * 255 / 31 = 131, and 31
@@ -47,6 +59,14 @@
     unsigned long value = (pixel & mask) >> shift;
     unsigned long max = mask >> shift;
     return static_cast<int>(value * 255 / max);
+}
+
+// Whether the two colours differ by no more than the tolerance in each channel; a difference equal
+// to the tolerance still counts as close.
+bool closeTo(Rgb shown, Rgb expected, int tolerance) {
+    return std::abs(shown.r - expected.r) <= tolerance &&
+           std::abs(shown.g - expected.g) <= tolerance &&
+           std::abs(shown.b - expected.b) <= tolerance;
 }
 
 }  // namespace
@@ -419,16 +439,7 @@
 Rgb GameProcess::screenPixel(int x, int y) { return pixelOf(DefaultRootWindow(display), x, y); }
 
 bool GameProcess::waitForScreenPixel(int x, int y, Rgb colour, int tolerance, int timeoutMs) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The colour is tested before the clock, so even a timeout of 0 gets one look.
-    do {
-        Rgb c = screenPixel(x, y);
-        if (std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
-            std::abs(c.b - colour.b) <= tolerance)
-            return true;
-        pause(30);
-    } while (Clock::now() < end);
-    return false;
+    return pollUntil(timeoutMs, [&] { return closeTo(screenPixel(x, y), colour, tolerance); });
 }
 
 Rgb GameProcess::pixelOf(Window window, int x, int y) {
@@ -444,18 +455,12 @@
 }
 
 bool GameProcess::waitForPixel(int x, int y, Rgb colour, int tolerance, int timeoutMs) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    bool matched = pollUntil(timeoutMs, [&] {
         Screenshot shot = screenshot();
         // An empty capture has no pixels to index; it counts as no match and is tried again.
-        if (shot.width) {
-            Rgb c = shot.at(x, y);
-            if (std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
-                std::abs(c.b - colour.b) <= tolerance)
-                return true;
-        }
-        pause(30);
-    } while (Clock::now() < end);
+        return shot.width && closeTo(shot.at(x, y), colour, tolerance);
+    });
+    if (matched) return true;
     // Keep what the window showed, so a failure can be looked at.
     static int failures = 0;
     // The process number and the counter keep pictures from several failures or parallel test
